The random round-trip tests for doubles and unsigned numbers only check that a value survives being written and read back. A writer that emits needless digits, or pads an integer with leading zeros, could therefore pass all those iterations, although the written form is part of what these tests are for. Whole doubles of everyday size are also practically never drawn. Please make the random tests check the text as well: no double longer than its shortest exponent form apart from a trailing .0, whole doubles recognisable as doubles, and unsigned numbers in plain decimal.

The two random loops share a blind spot. Each one writes a value with `valueToStrep`, passes the text straight to `strepToValue` and compares the result with the original. The text appears only in a failure message, if at all. The loops therefore prove that writer and reader agree with each other, but not that the text has the form it should have.

For doubles this matters because too many digits never break a round trip. If 1e300 were written as 1.0000000000000001e+300, it would read back to the same bits and the present `ASSERT_EQ` would be satisfied. The test named `IsTheShortestFormThatIsAFraction` does pin exact texts, but only for chosen constants, so a writer that goes wrong on other values could get past it. For unsigned numbers the equivalent case is 7 written as 007. The reader probably accepts leading zeros, so the loop would see 7 come back and pass.

I need a reference for "shortest" that does not come from `valueToStrep` itself. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest exponent form that reads back to the same value. I compare lengths rather than whole texts, because the writer is free to choose between a plain and an exponent form, and an exact comparison would force me to restate that choice in the test. A shortest writer can always fall back on the exponent form, so its text must not be longer than that.

The one legitimate exception is the .0 on whole numbers, which is there to mark the value as a double. I leave those two characters out of the count only when the text really ends in .0. A flat allowance of two characters would be simpler, but it would also let one or two surplus digits through on every other value. With the stripped count, 2.0 counts as 1 against 5 for 2e+00, while the overlong text for 1e300 has 23 characters against 6 for 1e+300 and fails.

The bound is deliberately one-sided, and it has some slack for values near 1, where a plain form is shorter than the exponent form. One third with 17 digits is 0.33333333333333331, which is 19 characters, and its shortest exponent form has 21, so that surplus digit would go unnoticed. I accept this, because random bits spread over the whole exponent range and most of the values are far too large or too small for a plain form. For those values a single surplus digit exceeds the bound.

Random bits have another gap: they practically never produce a whole number such as 12 or 4711, because almost all the mantissa bits would have to be zero. Those are exactly the values that need the .0. I add a separate loop that converts random integers to double, shifted by a random amount in the same way as the unsigned loop, so that all lengths occur. Each text must contain a point or an exponent, stay within the length bound and read back to the same value. With this, 12 written as a bare 12 fails, while 12.0 passes with a count of 2 against 7 for 1.2e+01.

NaNs stay outside the length check. The existing branch only asks that a NaN remains a NaN, and its sign or payload could make the library's text differ from the writer's for no useful reason. Infinities need no special case, because the library's text for them is just inf or -inf. A buffer of 32 characters is enough, since the longest exponent form of a double takes 24: a sign, 17 digits, a point and a five-character exponent.

For unsigned numbers there is only one sensible text, so an exact comparison with `std::to_string` is both simpler and stricter than a length bound. With it, 7 must be written as 7 and 007 fails, while the round-trip assertion stays beside it. The existing seeds and iteration counts remain as they are, so the values tested today are still tested, and the only new header is `<charconv>` together with `<cstddef>` for `std::size_t`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +33,20 @@
 template <class T>
 std::string refused(std::string const& text) {
   return refusal([&] { read<T>(text); });
+}
+
+// The length of the shortest form with an exponent that reads back to the same value, found without
+// the writer under test. A written number may be shorter than this, but not longer.
+std::size_t bytesWithExponent(double value) {
+  char chars[32];
+  auto const result =
+      std::to_chars(chars, chars + sizeof(chars), value, std::chars_format::scientific);
+  return static_cast<std::size_t>(result.ptr - chars);
+}
+
+// The length of a written number, not counting the .0 that marks a whole one.
+std::size_t bytesWithoutMark(String8 const& text) {
+  return text.view().ends_with(".0") ? text.bytes() - 2 : text.bytes();
 }
 
 TEST(StrepDouble, IsTheShortestFormThatIsAFraction) {
@@ -58,17 +74,34 @@
   for (int i = 0; i < 20000; ++i) {
     auto const bits = random();
     auto const value = std::bit_cast<double>(bits);
-    auto const back = strepToValue<double>(valueToStrep(value));
+    auto const text = valueToStrep(value);
+    auto const back = strepToValue<double>(text);
     if (std::isnan(value)) {
       ASSERT_TRUE(std::isnan(back)) << std::hex << bits;
     } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << valueToStrep(value);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+      // Surplus digits would read back just as well.
+      ASSERT_LE(bytesWithoutMark(text), bytesWithExponent(value)) << text;
     }
   }
   for (double const value : {0.0, -0.0, Double::max(), Double::lowest(), Double::denorm_min(),
                              Double::infinity(), -Double::infinity()}) {
     auto const back = strepToValue<double>(valueToStrep(value));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+  }
+}
+
+// Random bits practically never make a whole number of everyday size, so these are made from
+// integers of all lengths. With neither a point nor an exponent the text would be an integer's.
+TEST(StrepDouble, MarksWholeNumbersOfAllLengths) {
+  std::mt19937_64 random(20240119);
+  for (int i = 0; i < 20000; ++i) {
+    U64 const whole = random() >> (random() % 64);
+    auto const value = static_cast<double>(whole);
+    auto const text = valueToStrep(value);
+    ASSERT_NE(text.view().find_first_of(".e"), String8::npos) << text;
+    ASSERT_LE(bytesWithoutMark(text), bytesWithExponent(value)) << text;
+    ASSERT_EQ(strepToValue<double>(text), value) << text;
   }
 }
 
@@ -125,7 +158,10 @@
     // Shifting by a random amount spreads the values over all lengths instead of leaving nearly
     // all of them at 19 or 20 digits.
     U64 const value = random() >> (random() % 64);
-    ASSERT_EQ(strepToValue<U64>(valueToStrep(value)), value);
+    auto const text = valueToStrep(value);
+    // Padding could read back just as well, so the text itself is compared too.
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(strepToValue<U64>(text), value);
   }
   EXPECT_EQ(read<U64>("0"), 0U);
   EXPECT_EQ(read<U64>("18446744073709551615"), std::numeric_limits<U64>::max());
